The markup tests leave several promises of `typeset/markup.h` unchecked. No test looks at the X that `draw_markup_text` returns. `measure_before_drawing` is tried on one text only, and for malformed text the only check on measuring is the width. Nothing checks that a pending "^" or "\", or a root opened on the line, reaches the next call. Lessons place their texts by what a call leaves behind, so a slip there would shift or garble the following text unnoticed. Please cover these promises across the sample and malformed texts, keeping every present check.

The header promises more than the numbers these tests compare. `draw_markup_text` leaves X past the text and returns it, keeps Y and the pen width, and lets the markup mode state carry over to the next call. The two measuring functions put X and Y back, log nothing, and differ from each other only in what they do with KAKKO. A caller relies on all of this when it places one text after another.

The present lines check parts of that, unevenly. The width test draws with `draw_markup_text(drawn.S, 0, s.text)` and throws the returned value away. It then reads `drawn.S.X`, and it never looks at `drawn.S.Y` after the drawing. The test of unpaired fraction marks compares logs and X but not the modes. The malformed texts compare only the measured width with the drawn X, and then the drawn page's pen width.

A concrete case shows the gap in the return value. In the width test the drawn page starts at X 350.5 and Y 400 with pen width 5. Suppose `draw_markup_text` advanced `S.X` correctly but returned the starting 350.5. Today the test still passes, because the width is compared with `drawn.S.X - 350.5f` and the returned number is dropped. Once the returned value is compared with `S.X`, every sample with a nonzero advance fails.

I put these promises into helpers instead of repeating the same assertions in each loop. `draw_checked` remembers Y and the pen width, draws in colour 0, and compares the returned value with `S.X` and the other two with what it remembered. Those comparisons hold for any text and any starting state, so a test can call the helper in place of the bare function and still make its own checks on the log.

`measure_checked` does the same for measuring. Both measuring functions have the same signature, so the helper takes the function as a pointer and one body serves both. It remembers X, Y, the pen width and the size of the log, and expects them all unchanged afterwards. On the width test's page, which starts at 77, 88 with pen width 5, that is exactly what the assertions on 77, 88, 5 and an empty log say now, so moving them into the helper loses nothing.

Two more traces of a measurement are worth checking there. The headless page also keeps the page's words for the reading, and `Surface::said` hands nothing on while measuring, so the revision of those words must not move. The surface also counts nested measurements, so a missing `end_measuring` would silence all later drawing. On a page that was not measuring before, `measuring()` must be false afterwards. The width test measures and draws on separate pages, so it would not notice such a leak.

The mode fields are compared in a third helper, `expect_same_modes`, with the five fields the width test already compares: KAKKO, JYOU, JYOUK, HROOT and BUN. I leave TXM out on purpose. It is the X where an open root's overline starts, and measuring runs the text at X 0 while the drawn page starts at 350.5. Equal TXM values would therefore be the wrong expectation, and the comment on the helper has to say so, or someone will add the field later.

The carry from one call to the next needs its own test. The comments in `typeset/state.h` say that the character after "^" or "\" may come in the next text, and that an open radical may be closed in a later one. The clearest way to pin that down is to cut a text in two at such a point and require the same log, the same final X and the same modes as drawing it whole. That needs no hand-computed coordinates, so it states the rule itself and does not tie it to one layout.

I cut only where the state comments promise a carry: right after "^", right after "\", and on either side of the number under a root on the line. A cut inside a fraction is a different matter, because each half would then hold an unpaired mark, and an unpaired mark is dropped. The test also expects some mode to be set after the first half. Without that, a badly chosen cut could pass while carrying nothing.

Take "x^" followed by "2+1". After the first call JYOU must be `kExponentNext`, which is 1, and the "2" of the second call must come out as the exponent it is in "x^2+1". If the second call began by clearing JYOU, the "2" would be drawn as an ordinary digit and the two logs would differ. The same pairs can be measured: the widths of the two halves, measured one after the other on one page, must add up to the advance of the whole text. Advances here are probably whole or half pixels, since the width test already gets exact equality at two different starting points, so I compare the sum exactly as well.

`measure_before_drawing` deserves the same breadth as its sibling. At present it is called with "(x+1)\\2" alone. I run it over `kSamples` with both bracket styles, next to `measure_text_width` on a second page in the same state. The widths must agree and KAKKO must still be the value it started with. Once the sibling's KAKKO is set to that same value, the modes must agree too. The existing test, which draws after measuring, stays, because it shows why keeping KAKKO matters.

I do not compare fonts between the two measuring functions. The header says that `measure_before_drawing` leaves the rest of the mode state as the measurement does, and it does not speak of the font there. They probably agree, but a test should not turn that guess into a promise. For `measure_text_width` the header does cover the font, and the present comparison of `measured.font()` with `drawn.font()` remains.

The malformed texts gain most from the helpers, since an early exit on a broken byte or a lone mark is where a restore would be forgotten. Take the single "\". Today only the width is held against the drawn X. With the helpers, the measured page must also have X and Y back at 0, its pen width as it was, an empty log and no measurement left open, and its modes must equal the drawn page's. `measure_before_drawing` runs on the same texts and must give the same width. The calls stay inside `EXPECT_NO_THROW`, so an exception is still reported as such.

One cost is that a failed check now points at a line in a helper and not in the test. The loops that use the helpers already set a `SCOPED_TRACE` with the text, and the new loops do the same, so the failing input is still named. The comment at the top of the file should mention the two helpers, so that a new case goes through them instead of through the bare functions.

@@ -3,7 +3,9 @@
  * checked against exact log lines, or against a second Page that draws an equivalent text and must
  * end up the same. Measuring is checked by drawing the same text from the same mode state on
  * another Page: the width must equal the advance, nothing may be logged, and the state afterwards
- * must match what each function promises to keep or change.
+ * must match what each function promises to keep or change. draw_checked and measure_checked hold
+ * the calls made through them to the promises that are the same for any text, so a new case should
+ * go through them unless it needs the bare function.
  */
 #include "typeset/markup.h"
 
@@ -19,6 +21,45 @@
 
 using platform::testing::parse_entry;
 using testing::Page;
+
+// The modes that one text hands on to the next. TXM is left out on purpose: it is a place on the
+// page, and measuring runs the text at another place than drawing does.
+void expect_same_modes(const State& got, const State& want) {
+  EXPECT_EQ(got.KAKKO, want.KAKKO);
+  EXPECT_EQ(got.JYOU, want.JYOU);
+  EXPECT_EQ(got.JYOUK, want.JYOUK);
+  EXPECT_EQ(got.HROOT, want.HROOT);
+  EXPECT_EQ(got.BUN, want.BUN);
+}
+
+// Draws `text` in colour 0. Whatever the text, the X it leaves is returned, and Y and the pen
+// width are as they were found.
+void draw_checked(Page& page, const std::string& text) {
+  const float y = page.S.Y;
+  const int pen = page.P.pen_width();
+  const float end = draw_markup_text(page.S, 0, text);
+  EXPECT_EQ(end, page.S.X);
+  EXPECT_EQ(page.S.Y, y);
+  EXPECT_EQ(page.P.pen_width(), pen);
+}
+
+// Measures `text` with one of the two measuring functions and returns the width. Whatever the
+// text, the pen is back where it was, and neither the log nor the page's words have changed.
+float measure_checked(float (*measure)(State&, const std::string&), Page& page, const std::string& text) {
+  const float x = page.S.X, y = page.S.Y;
+  const int pen = page.P.pen_width();
+  const auto logged = page.log().size();
+  const auto words = page.P.words().revision();
+  const float width = measure(page.S, text);
+  EXPECT_EQ(page.S.X, x);
+  EXPECT_EQ(page.S.Y, y);
+  EXPECT_EQ(page.P.pen_width(), pen);
+  EXPECT_EQ(page.log().size(), logged);
+  EXPECT_EQ(page.P.words().revision(), words);
+  // A measurement left open would silence every later drawing.
+  EXPECT_FALSE(page.P.measuring());
+  return width;
+}
 
 TEST(MarkupText, TallRootOverAFraction) {
   Page page;
@@ -65,10 +106,11 @@
   for (auto& p : pairs) {
     SCOPED_TRACE(p[0]);
     Page with, without;
-    draw_markup_text(with.S, 0, p[0]);
-    draw_markup_text(without.S, 0, p[1]);
+    draw_checked(with, p[0]);
+    draw_checked(without, p[1]);
     EXPECT_EQ(with.log(), without.log());
     EXPECT_EQ(with.S.X, without.S.X);
+    expect_same_modes(with.S, without.S);
   }
 }
 
@@ -118,6 +160,36 @@
   }
   EXPECT_EQ(platform::testing::parse_entry(lines.back()).num("x2"), S.X);
   EXPECT_EQ(S.HROOT, kNoRoot);
+}
+
+TEST(MarkupText, ATextCutWhereAModeIsOpenDrawsAsOne) {
+  // Each text is cut right after "^", right after "\", or under a root on either side of its
+  // number, so that the second call has to go on from the mode the first one leaves.
+  const char* cuts[][2] = {{"x^", "2+1"}, {"(x+1)\\", "2=9"}, {"!", "2ﾝ+1"}, {"!2", "ﾝ+1"}};
+  for (const auto& c : cuts) {
+    const std::string whole = std::string(c[0]) + c[1];
+    SCOPED_TRACE(whole);
+    Page once, twice;
+    for (State* S : {&once.S, &twice.S}) {
+      S->X = 100;
+      S->Y = 300;
+    }
+    draw_checked(once, whole);
+    draw_checked(twice, c[0]);
+    // Without an open mode here the cut would show nothing.
+    EXPECT_TRUE(twice.S.JYOU != kNoExponent || twice.S.JYOUK != kNoExponent || twice.S.HROOT != kNoRoot);
+    draw_checked(twice, c[1]);
+    EXPECT_EQ(twice.log(), once.log());
+    EXPECT_EQ(twice.S.X, once.S.X);
+    expect_same_modes(twice.S, once.S);
+
+    // Measuring hands the mode on in the same way, so the two widths make up the whole advance.
+    Page measured;
+    const float first = measure_checked(measure_text_width, measured, c[0]);
+    const float second = measure_checked(measure_text_width, measured, c[1]);
+    EXPECT_EQ(first + second, once.S.X - 100);
+    expect_same_modes(measured.S, once.S);
+  }
 }
 
 TEST(MarkupText, KakkoMakesOnePairTall) {
@@ -181,8 +253,7 @@
     measured.P.set_pen_width(5);
     measured.S.X = 77;
     measured.S.Y = 88;
-    const float width = measure_text_width(measured.S, s.text);
-    EXPECT_TRUE(measured.log().empty());  // nothing painted or logged
+    const float width = measure_checked(measure_text_width, measured, s.text);
 
     drawn.P.set_pen_width(5);
     // The start differs from the measured page's 77, 88 on purpose: the width may not depend on
@@ -190,21 +261,36 @@
     // rounding of its own.
     drawn.S.X = 350.5f;
     drawn.S.Y = 400;
-    draw_markup_text(drawn.S, 0, s.text);
+    draw_checked(drawn, s.text);
 
     EXPECT_EQ(width, drawn.S.X - 350.5f);
-    EXPECT_EQ(measured.S.X, 77);
-    EXPECT_EQ(measured.S.Y, 88);
     // The mode state changes as in drawing, KAKKO included.
-    EXPECT_EQ(measured.S.KAKKO, drawn.S.KAKKO);
-    EXPECT_EQ(measured.S.JYOU, drawn.S.JYOU);
-    EXPECT_EQ(measured.S.JYOUK, drawn.S.JYOUK);
-    EXPECT_EQ(measured.S.HROOT, drawn.S.HROOT);
-    EXPECT_EQ(measured.S.BUN, drawn.S.BUN);
+    expect_same_modes(measured.S, drawn.S);
     // The font is not put back by measuring; it ends as a drawing of the text leaves it.
     EXPECT_EQ(measured.font(), drawn.font());
-    EXPECT_EQ(measured.P.pen_width(), 5);
-    EXPECT_EQ(drawn.P.pen_width(), 5);
+  }
+}
+
+TEST(MeasureBeforeDrawing, DiffersFromMeasureTextWidthInKakkoAlone) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.text);
+    // Both styles are tried on every text, whatever style the sample itself asks for.
+    for (const float kakko : {kPlainBrackets, kTallBrackets}) {
+      SCOPED_TRACE(kakko);
+      Page before, plain;
+      for (State* S : {&before.S, &plain.S}) {
+        S->KAKKO = kakko;
+        S->BUN = s.bun;
+        S->HROOT = s.hroot;
+        S->X = 77;
+        S->Y = 88;
+      }
+      const float width = measure_checked(measure_before_drawing, before, s.text);
+      EXPECT_EQ(width, measure_checked(measure_text_width, plain, s.text));
+      EXPECT_EQ(before.S.KAKKO, kakko);
+      plain.S.KAKKO = kakko;  // the one mode in which the two may differ
+      expect_same_modes(before.S, plain.S);
+    }
   }
 }
 
@@ -213,7 +299,7 @@
     SCOPED_TRACE(kakko);
     Page measured, drawn;
     measured.S.KAKKO = drawn.S.KAKKO = kakko;
-    const float width = measure_before_drawing(measured.S, "(x+1)\\2");
+    const float width = measure_checked(measure_before_drawing, measured, "(x+1)\\2");
     // Measuring a tall ")" uses the tall style up, so without KAKKO being put back the drawing
     // below would get plain brackets and its log would differ. The rest of the mode state needs no
     // such care in this text: it opens no root, and its "\" is used up by the "2".
@@ -239,12 +325,15 @@
   };
   for (const std::string& t : cases) {
     SCOPED_TRACE(t.size() > 40 ? "10,000 characters" : t);
-    Page drawn, measured;
-    EXPECT_NO_THROW(draw_markup_text(drawn.S, 0, t));
-    // A starting value no width can have: if measuring throws, the comparison below fails as well.
-    float width = -1;
-    EXPECT_NO_THROW(width = measure_text_width(measured.S, t));
+    Page drawn, measured, before;
+    EXPECT_NO_THROW(draw_checked(drawn, t));
+    // Starting values no width can have: if measuring throws, the comparisons below fail as well.
+    float width = -1, width_before = -1;
+    EXPECT_NO_THROW(width = measure_checked(measure_text_width, measured, t));
     EXPECT_EQ(width, drawn.S.X);
+    expect_same_modes(measured.S, drawn.S);
+    EXPECT_NO_THROW(width_before = measure_checked(measure_before_drawing, before, t));
+    EXPECT_EQ(width_before, drawn.S.X);
     // No pen was set on this Page, so 3 is its own starting width, given back even after malformed
     // text.
     EXPECT_EQ(drawn.P.pen_width(), 3);
